The UTF-8 tests check the decoder and the encoder only at hand-picked points, so real faults could slip through. The rows for a missing continuation byte put an ASCII letter in the last place of a two- or three-byte sequence, the table is decoded only from offset 0, and written surrogates are never decoded again. We want refusal pinned for a wrong byte in each continuation place of two-, three- and four-byte sequences, the table's answers confirmed inside surrounding text, and every code point written and read back, with surrogates written but refused. No existing check may be weakened.

The decode table states its expectations well, but the group of rows marked "no continuation" is thin. It holds "\xC3z" and "\xE2\x82z". In both rows the offending byte is the ASCII letter 'z', and in both it sits in the last place of the sequence. No row in that group covers a four-byte sequence, and none has a bad byte followed by a good one.

That matters because a continuation byte is defined by its top two bits, which must be 10. A decoder that tests only the top bit still refuses 'z', since 0x7A has that bit clear. Given "\xC3\xC3", the same decoder would take the second 0xC3 as a continuation, combine 3 and 3 into U+00C3 and advance by 2. The present "no continuation" rows cannot catch that. With a row for "\xC3\xC3", the expected result is nullopt with the offset still at 0, and such a decoder fails at once.

I add three rows of this kind to the table, because a reader looks there first for examples of malformed input. "\xE2z\xAC" has its bad byte in the middle, "\xC3\xC3" has a lead byte where a continuation belongs, and "\xE2\x82\xC2" does the same in the last place of three. Rows alone do not scale to every byte value, though, so a separate test does the sweep.

That sweep takes one well-formed sequence each of two, three and four bytes and spoils one continuation place at a time. There are 192 byte values outside 0x80 to 0xBF and six continuation places across the three sequences, which makes 1152 spoiled strings. At each place the test also decodes the sequence cut just before it, so every proper prefix is refused as well.

The choice of sequences needs some care. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, because of overlong forms, surrogates and the upper limit of U+10FFFF. I use 0xE2 and 0xF1 as the longer leads, since any continuation byte may follow them. A refusal in the sweep is then due to the spoiled byte and not to one of those other rules.

The loop over the decode table has a second weakness: it sets `at` to 0 before every call. A decoder that resets the offset to 0 when it refuses a sequence would satisfy every refused row, because 0 is also where it began. Another test probably starts from a nonzero offset, but I would not expect it to go through every malformed kind. The header promises that `at` is unchanged after a refusal, and a start other than 0 is needed to show that.

So each row is decoded a second time with "ab" before it and "z" after it, starting at offset 2. For "\xC3\xA9z" the offset must end at 4, and for a refused row it must stay at 2. The trailing 'z' is safe for cut sequences, because 'z' is not a continuation byte and cannot complete them. It also means that a cut sequence is met in the middle of a string and not only at its end. I keep the original call from offset 0, since the end of the input is a case of its own.

On the writing side, the append table has a single surrogate, 0xDC80, between 0x20AC and 0xFFFF. The edges of the surrogate range and their neighbours are where a wrong comparison would show. I add 0xD7FF, 0xD800, 0xDFFF and 0xE000 with their exact bytes, so "\xED\xA0\x80" and "\xED\xBF\xBF" are pinned as the first and last surrogate forms.

The same loop skips decoding altogether when the code is a surrogate. For 0xDC80 the output is "x\xED\xB2\x80", and today nothing asks the decoder about that string. Since `AppendUtf8` deliberately writes what `DecodeUtf8` refuses, I want the asymmetry asserted. The surrogate branch now expects nullopt from offset 1, with the offset still 1 afterwards. The other branch keeps its round trip.

Even with those rows, the table remains a sample. Above 0xFFFF it has only 0x10000 and 0x10FFFF, whose lead bytes are 0xF0 and 0xF4, so no row there writes the leads 0xF1 to 0xF3. U+40000, for example, must become "\xF1\x80\x80\x80". The code space has only 1,114,112 values, so I prefer to walk all of it over adding more picks. For each value the new test checks the written length and then the decoded result and offset. Surrogates must come back as nullopt with the offset at 0.

I considered replacing the tables with the sweeps, but a round trip alone cannot notice an encoder and a decoder that share the same mistake. The tables give literal bytes, so they anchor the meaning while the sweeps supply the breadth. In the full walk I use ASSERT macros instead of EXPECT, because one wrong branch could otherwise report many thousands of failures. The code point goes into the failure message, which is cheaper than opening a trace for each of a million values. I expect the cost to be small, since each string is at most four bytes long.

Two small helpers keep this readable. `IsSurrogate` gives the range 0xD800 to 0xDFFF one definition, which both the append table and the full walk use. `ExpectRefused` checks for nullopt and an unmoved offset, and it traces the escaped bytes so that a failure inside the sweep identifies its input. The comment above the decode table also has to change, because it says that each case decodes from offset 0. Every new expectation follows from the header's description of the two functions, so a failure would point to a fault in them and not to a new requirement.

@@ -7,9 +7,22 @@
 namespace tv {
 namespace {
 
-// Each case decodes from offset 0. Length 0 means the sequence is refused and the offset must stay
-// at 0. A positive Length is the number of bytes taken; for "\xC3\xA9z" that is 2, so decoding
-// stops before the 'z'.
+// The code points that AppendUtf8 writes and DecodeUtf8 refuses.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Expects the sequence at `start` to be refused, with the offset left there.
+void ExpectRefused(std::string_view bytes, std::size_t start) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::size_t at = start;
+    EXPECT_EQ(DecodeUtf8(bytes, at), std::nullopt);
+    EXPECT_EQ(at, start);
+}
+
+// Each case decodes from offset 0, then from offset 2 with other text around it. Length 0 means
+// the sequence is refused and the offset must stay where it was. A positive Length is the number
+// of bytes taken; for "\xC3\xA9z" that is 2, so decoding stops before the 'z'.
 TEST(Utf8, DecodeAcceptsWellFormedSequencesOnly) {
     struct TCase {
         std::string_view Bytes;
@@ -41,6 +54,9 @@
         {"\xF0\x90\x80", std::nullopt, 0},
         {"\xC3z", std::nullopt, 0}, // no continuation
         {"\xE2\x82z", std::nullopt, 0},
+        {"\xE2z\xAC", std::nullopt, 0},
+        {"\xC3\xC3", std::nullopt, 0}, // a lead byte in its place
+        {"\xE2\x82\xC2", std::nullopt, 0},
         {"\xC0\xAF", std::nullopt, 0}, // overlong
         {"\xC1\xBF", std::nullopt, 0},
         {"\xE0\x9F\xBF", std::nullopt, 0},
@@ -58,6 +74,11 @@
         std::size_t at = 0;
         EXPECT_EQ(DecodeUtf8(c.Bytes, at), c.Code);
         EXPECT_EQ(at, c.Length);
+        // The 'z' is no continuation byte, so it cannot complete a cut sequence.
+        const std::string amid = "ab" + std::string(c.Bytes) + "z";
+        at = 2;
+        EXPECT_EQ(DecodeUtf8(amid, at), c.Code);
+        EXPECT_EQ(at, 2 + c.Length);
     }
 }
 
@@ -72,6 +93,25 @@
     EXPECT_EQ(at, 3u);
 }
 
+// Spoils one continuation place at a time with every byte outside 0x80 to 0xBF. Any continuation
+// byte may follow the leads 0xC3, 0xE2 and 0xF1, so only the spoiled byte can cause the refusal.
+TEST(Utf8, DecodeRefusesAWrongByteInAnyContinuationPlace) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t place = 1; place < sequence.size(); ++place) {
+            ExpectRefused(sequence.substr(0, place), 0); // cut before this place
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) {
+                    continue;
+                }
+                std::string spoiled(sequence);
+                spoiled[place] = static_cast<char>(byte);
+                ExpectRefused(spoiled, 0);
+            }
+        }
+    }
+}
+
 TEST(Utf8, AppendWritesEveryLengthAndLoneSurrogates) {
     const std::pair<char32_t, std::string_view> cases[] = {
         {0x41, "A"},
@@ -80,7 +120,11 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
-        {0xDC80, "\xED\xB2\x80"}, // a lone surrogate, in its 3-byte form
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"}, // lone surrogates, in their 3-byte forms
+        {0xDC80, "\xED\xB2\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -91,9 +135,10 @@
         std::string out = "x";
         AppendUtf8(out, code);
         EXPECT_EQ(out, "x" + std::string(bytes));
-        // Surrogates skip the round trip because DecodeUtf8 refuses them (see the "\xED\xA0\x80"
-        // rows), even though AppendUtf8 writes them.
-        if (code < 0xD800 || code > 0xDFFF) {
+        if (IsSurrogate(code)) {
+            // Written, yet refused on the way back (see the "\xED\xA0\x80" rows).
+            ExpectRefused(out, 1);
+        } else {
             // Decoding starts at 1 to step over the "x". The offset must end at out.size(), so the
             // appended bytes form exactly one sequence.
             std::size_t at = 1;
@@ -103,5 +148,25 @@
     }
 }
 
+// The tables pin exact bytes for chosen code points; this walks all of them. ASSERT stops at the
+// first wrong one, since a broken branch would otherwise report thousands.
+TEST(Utf8, EveryCodePointButSurrogatesSurvivesTheRoundTrip) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string out;
+        AppendUtf8(out, code);
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(out.size(), length) << static_cast<unsigned>(code);
+        std::size_t at = 0;
+        const std::optional<char32_t> back = DecodeUtf8(out, at);
+        if (IsSurrogate(code)) {
+            ASSERT_EQ(back, std::nullopt) << static_cast<unsigned>(code);
+            ASSERT_EQ(at, 0u) << static_cast<unsigned>(code);
+        } else {
+            ASSERT_EQ(back, code);
+            ASSERT_EQ(at, length) << static_cast<unsigned>(code);
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
